Some checks in the recorder's capture-source tests can pass without proof, or fail through timing alone. The stalled-source test compares the archived segment with a frame count that is read while audio may still be in flight. It also accepts an open working file as proof that recording resumed. The flapping-alarm test relies on commands that live for a fixed 15 seconds, and its check that the fifth change is logged is already satisfied by the first loss. These tests should fail when the recorder misbehaves, not because the machine is slow.

The two tests concerned say the right things in their comments, but several of their checks do not establish them. Some are satisfied by something that happened earlier, and others depend on how quickly the test thread gets from one line to the next. Both are faults in the test logic, so I can fix them here without asking anything new of the recorder.

I start with the stalled source. The test clears `flowing` and immediately stores `framesCaptured` in `captured`. The fake stream's thread tests `flowing` before it calls `ring.write`, so a block of 1024 frames can still be on its way when the flag goes false. Blocks that are already in the ring may not have reached the recorder's count either; whether they have depends on where the recorder counts, which I would have to check. Later the archived segment must lie within 2048 frames of that early number.

Some example values show the problem. Suppose the stream delivers 51200 frames in all, but the count reads 48128 because three blocks are outstanding. If the archive holds all 51200 frames, it is correct, yet the difference is 3072 and `EXPECT_NEAR` fails. On an idle machine the gap is probably one block or none, which is why the tolerance normally hides it.

Widening the tolerance would hide the race and weaken the check, so I reject that. A fixed sleep before reading the count would only be another guess about speed. The test already polls until the alarm is raised, and it expects that to take at least 4 seconds. I can therefore refresh `captured` on every pass of that wait while `alarms` is still empty. The value that remains is the last count seen before the alarm, long after the final block has landed. In the example it becomes 51200 and the difference is 0.

I read the count before the alarm rather than after it on purpose. The recorder reacts to the loss at that point, and I do not want the test to assume what its status says while a source is being given up. Since `pollUntil` polls the recorder before it evaluates the condition, the pass that sees the alarm returns true without touching `captured`.

That check still compares the recorder with itself, because `captured` is the recorder's own number. If frames went missing before they were counted, the archive and the count could agree and both be wrong. The fake stream knows what it handed over: `FrameRing::write` returns the number of frames it stored. I accumulate that in the shared stream state and compare the archive with it as well, using the same 2048 tolerance. By the time the segment is archived, `flowing` has been false for seconds, so the first stream's total is final.

The end of the same test has a weaker spot. It says a new segment records the frames once they flow again, but it only waits for `workingFile` to be non-empty and then stops. A reopened source may well have a working file open while it is still silent, so that condition can hold before any resumed audio is stored. A recorder that opened a file and wrote nothing into it would pass.

I keep those checks and then wait for `framesCaptured` to advance by more than 44100 frames, which is one second at the capture rate. After `stopRecording` the test requires a further archived segment and decodes the last one. The controller makes its event callbacks from inside its own methods, so the archive event has arrived when `stopRecording` returns. I require more than 22050 frames, half of that second. This leaves generous room for whatever a stop does with the last blocks, while an empty segment, with 0 frames, fails.

The flapping-alarm test has a timing dependency of its own. It needs four alarm commands to be alive when the fifth change arrives, and it gets them from `sleep 15`. The helper `loseAndReopen` may legitimately take up to 10 seconds plus 20 seconds, and it is called twice. If the two rounds take 16 seconds together, the first command has already exited, the fifth one is allowed to run, and the expected "not run" message never appears. The recorder would be right and the test would fail.

A longer sleep moves that limit and leaves stray processes behind for longer. I prefer a command that waits as long as a marker file exists and that the test releases when it is done. The marker lives in a temporary folder declared before the fixture, so it outlasts the recorder, and an early exit from the test still removes it. The recorder also has a time limit after which it kills an alarm command; that probably exceeds what this test needs, but it still has to be checked, and it applies to the sleeping command just as much.

The same command can show that it really ran. The recorder appends the station and the state as two arguments, and for `sh -c` these arrive as `$0` and `$1`. Writing them to a file lets the test require two runs with `R1 source-lost` and two with `R1 clear` before the fifth change. I count the lines instead of comparing the whole text, because a clear and the loss that follows it can start close together and their shells may write in either order.

Next is the claim that the fifth change is still reported everywhere else. `logged` looks for "R1: alarm: capture source lost" anywhere in the log, and the first loss has already put that text there. If the fifth change were not logged, the log would hold the two earlier lines and the present check would still return true. I take the number of occurrences before the last failure and require a larger one afterwards. In that case 2 is compared with 2 and the test fails, as it should. I compare with "greater than" because the test has no interest in exactly how many lines one change produces.

`loseAndReopen` needs a small correction too. It returns as soon as the source is no longer lost, which does not by itself say that the clear has been reported. The check that no command has been refused could then run before the fourth change has happened. Waiting for two more entries in `alarms` closes that gap and makes the next loss a change of its own. With that in place the test can also pin down the order of the first four states.

The fifth command must also be absent, not merely announced as refused. After the log checks I keep polling for 2 seconds and expect no third `R1 source-lost` run. If the source is reopened meanwhile, a clear may be reported, but it does not affect that count. Only then are the commands released and the recording stopped. The existing expectations about the refusal message, the four-second minimum and the alarm states all stay, so the tests become stricter without depending on the speed of the machine.

@@ -25,6 +25,7 @@
 struct FakeStreamState {
     std::atomic<bool> failed{false};
     std::atomic<std::uint64_t> overflows{0};
+    std::atomic<std::uint64_t> delivered{0};  // frames the ring has taken from this stream
 };
 
 // Writes a tone into the ring in real time, about 23 ms at a time, while the backend's
@@ -38,7 +39,9 @@
         thread_ = std::thread([this, &ring, &flowing] {
             const std::vector<pcm::Frame> tone = test::makeTone(440, 440, -20, 1024);
             while (running_) {
-                if (flowing && !state_->failed) ring.write(tone.data(), tone.size());
+                if (flowing && !state_->failed) {
+                    state_->delivered += ring.write(tone.data(), tone.size());
+                }
                 std::this_thread::sleep_for(23ms);
             }
         });
@@ -139,8 +142,16 @@
     // The device stops delivering, without any error.
     f.backend.flowing = false;
     const auto stalledAt = std::chrono::steady_clock::now();
-    const std::uint64_t captured = f.recorder->stationStatus(0).framesCaptured;
-    ASSERT_TRUE(f.pollUntil([&] { return !f.events.alarms.empty(); }, 30s));
+    // A last block may still be on its way, so the count that matters is the one seen just
+    // before the alarm, when it has long stopped moving.
+    std::uint64_t captured = 0;
+    ASSERT_TRUE(f.pollUntil(
+        [&] {
+            if (!f.events.alarms.empty()) return true;
+            captured = f.recorder->stationStatus(0).framesCaptured;
+            return false;
+        },
+        30s));
     EXPECT_GE(std::chrono::steady_clock::now() - stalledAt, 4s);
     EXPECT_EQ(f.events.alarms, std::vector<AlarmState>{AlarmState::SourceLost});
     EXPECT_EQ(f.recorder->stationStatus(0).alarm, AlarmState::SourceLost);
@@ -150,8 +161,11 @@
 
     // The segment ends where the audio stopped and is archived with every frame captured.
     ASSERT_TRUE(f.pollUntil([&] { return f.events.archived.size() == 1; }, 10s));
-    EXPECT_NEAR(static_cast<double>(decodeMp3File(f.events.archived[0]).size()),
-                static_cast<double>(captured), 2048.0);
+    const auto archivedFrames = static_cast<double>(decodeMp3File(f.events.archived[0]).size());
+    EXPECT_NEAR(archivedFrames, static_cast<double>(captured), 2048.0);
+    // The recorder's own count could miss the same frames as the file; the device's cannot.
+    const std::uint64_t delivered = f.backend.stream(0)->delivered;
+    EXPECT_NEAR(archivedFrames, static_cast<double>(delivered), 2048.0);
 
     // Reopening is tried; a reopened source that still delivers nothing keeps the alarm raised.
     ASSERT_TRUE(f.pollUntil([&] { return f.backend.started() >= 2; }, 20s));
@@ -166,7 +180,16 @@
     ASSERT_TRUE(
         f.pollUntil([&] { return !f.recorder->stationStatus(0).workingFile.empty(); }, 20s));
     EXPECT_FALSE(f.recorder->stationStatus(0).sourceLost);
+    // A working file may be open while its source is still silent, so an open file proves
+    // little: let one more second of audio arrive and look for it in the archived segment.
+    const std::uint64_t resumedAt = f.recorder->stationStatus(0).framesCaptured;
+    ASSERT_TRUE(f.pollUntil(
+        [&] { return f.recorder->stationStatus(0).framesCaptured > resumedAt + 44100; }, 20s));
+    const std::size_t archivedBefore = f.events.archived.size();
     f.recorder->stopRecording();
+    ASSERT_GT(f.events.archived.size(), archivedBefore);
+    // Half of that second leaves room for whatever the stop does with the last blocks.
+    EXPECT_GT(decodeMp3File(f.events.archived.back()).size(), 22050u);
 }
 
 TEST(SourceOverruns, AReopenedSourceReportsItsOwnOverrunsFromZero) {
@@ -185,24 +208,72 @@
     f.recorder->stopRecording();
 }
 
-// Fails the current stream and waits until the recorder has reopened the source.
+// How many times `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// Fails the current stream and waits until the recorder has reopened the source and reported
+// both changes of the alarm (lost, clear), so that the next loss is a change of its own.
 bool loseAndReopen(Fixture& f) {
     const std::size_t n = f.backend.started();
+    const std::size_t changes = f.events.alarms.size();
     f.backend.stream(n - 1)->failed = true;
     return f.pollUntil([&] { return f.recorder->stationStatus(0).sourceLost; }, 10s) &&
            f.pollUntil(
-               [&] { return f.backend.started() > n && !f.recorder->stationStatus(0).sourceLost; },
+               [&] {
+                   return f.backend.started() > n && !f.recorder->stationStatus(0).sourceLost &&
+                          f.events.alarms.size() >= changes + 2;
+               },
                20s);
 }
 
+// An alarm command that notes what it was run with and then keeps running until release(),
+// however long the test takes to get there. Its output goes nowhere, so that the test's own
+// output ends with the test. Declare it before the Fixture: its folder must outlive the recorder.
+class HeldCommand {
+  public:
+    HeldCommand() { test::writeFile(dir_ / "hold", ""); }
+    // The text for [Alarme] Comando. The recorder appends the station and the state, which the
+    // shell sees as $0 and $1.
+    std::string line() const {
+        return "/bin/sh -c \"exec >/dev/null 2>&1; echo $0 $1 >>'" + (dir_ / "runs").string() +
+               "'; while [ -e '" + (dir_ / "hold").string() + "' ]; do sleep 1; done\"";
+    }
+    // How many times it has been run with these arguments ("R1 clear").
+    std::size_t runs(const std::string& arguments) const {
+        return countOf(test::readFile(dir_ / "runs"), arguments + "\n");
+    }
+    void release() { fs::remove(dir_ / "hold"); }
+
+  private:
+    test::TempDir dir_;
+};
+
 TEST(AlarmCommands, AFlappingAlarmRunsAtMostFourAtOnce) {
-    // Each command outlives the changes that follow it (its output goes nowhere, so that the
-    // test's own output ends with the test).
-    Fixture f("/bin/sh -c \"exec >/dev/null 2>&1; sleep 15\"");
+    HeldCommand command;
+    Fixture f(command.line());
     ASSERT_TRUE(f.pollUntil([&] { return f.backend.started() == 1; }, 5s));
     ASSERT_TRUE(loseAndReopen(f));
     ASSERT_TRUE(loseAndReopen(f));
+    // The first four changes each run the command, and all four stay running.
+    EXPECT_EQ(f.events.alarms,
+              (std::vector<AlarmState>{AlarmState::SourceLost, AlarmState::Clear,
+                                       AlarmState::SourceLost, AlarmState::Clear}));
+    ASSERT_TRUE(f.pollUntil(
+        [&] { return command.runs("R1 source-lost") == 2 && command.runs("R1 clear") == 2; }, 10s))
+        << test::readFile(f.home / "test.log");
     EXPECT_FALSE(f.logged("alarm commands are still running"));
+    // The earlier losses have left the same line in the log, so only a further one counts.
+    const auto lossesLogged = [&] {
+        return countOf(test::readFile(f.home / "test.log"), "R1: alarm: capture source lost");
+    };
+    const std::size_t lossesBefore = lossesLogged();
     f.backend.stream(f.backend.started() - 1)->failed = true;
     ASSERT_TRUE(f.pollUntil([&] { return f.events.alarms.size() == 5; }, 10s));
     // The fifth change is still reported everywhere else; only its command is not run.
@@ -210,7 +281,10 @@
         f.logged("R1: alarm command /bin/sh not run for source-lost: 4 alarm commands "
                  "are still running"))
         << test::readFile(f.home / "test.log");
-    EXPECT_TRUE(f.logged("R1: alarm: capture source lost"));
+    EXPECT_GT(lossesLogged(), lossesBefore) << test::readFile(f.home / "test.log");
+    // Time enough for a fifth command to show itself, had one been started.
+    EXPECT_FALSE(f.pollUntil([&] { return command.runs("R1 source-lost") > 2; }, 2s));
+    command.release();
     f.recorder->stopRecording();
 }
 
